The dataset test promises a plain variant of the example station that keeps every line except those mentioning Conventions. Today that variant also loses its blank lines and its leading spaces, and a line of nothing but spaces makes the test throw. Whether a case counts as IOOS or plain is decided by comparing the two texts, so if they ever match, the plain cases quietly run as IOOS ones. The plain variant should differ from the example only by the Conventions lines, each case should know which variant it is, and an example that cannot be opened should be reported as such.

The test builds two metadata texts from the example station: the text as it stands, called `ioos`, and `plain`, which is meant to lack only the lines that mention Conventions. The comment above the loop says exactly that. The loop, however, gets its lines from `words`, a helper meant for short lists such as "CF-1.10, IOOS-1.2". That helper drops empty pieces and strips leading spaces, which suits a list of conventions but is wrong for the lines of a file.

Take the text "title\n\n  latitude\n*GLOBAL*,Conventions,x\n" as a string example. At present `plain` becomes "title\nlatitude\n": the blank line is gone and the indentation of the latitude line with it. It should be "title\n\n  latitude\n". If the example's last line had no line feed, the present loop would also add one. So the two variants can differ in more than the profile, and a difference in behaviour between them could not be put down to Conventions alone.

The helper has a fault of its own as well. It tests `!word.empty()` and then calls `word.substr(word.find_first_not_of(' '))`. For a piece of two spaces the first test passes, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Splitting "a,  ,b" on ',' therefore ends the test with an exception instead of giving a and b. Looking up the first non-space character once and keeping the piece only when there is one handles both the empty piece and the all-spaces piece, and "CF-1.10, IOOS-1.2" still splits as before.

I could teach `words` to keep blanks when asked, but its other uses want them dropped, and a mode switch would blur a helper that has one clear meaning. A separate function that walks the text from one line feed to the next, and copies each line whole unless it contains the given mark, is simpler to reason about. It carries the line feed along with the line, so whatever it keeps is byte for byte what the example holds, including a last line that ends without one. The plain text should still be readable as metadata, because the blank and indented lines it now retains are already in the text that the IOOS cases pass to `readMetadata`.

The second weakness is how a case knows what it is. The outer loop runs over the two texts, and both the trace label and the expectation on `station` are derived from `meta == ioos`. That works only while the texts differ. Suppose the example no longer mentioned Conventions: `plain` could then equal `ioos`, all eight cases would be labelled IOOS and expect the station dimension, and nothing would say that the plain variant had vanished.

Making the line filter exact makes that collision easier to reach, since the stripped blanks no longer tell the two texts apart by accident. So I let the outer loop run over a boolean that says whether the profile is wanted, and pick the text from it. With equal texts, the plain cases then expect no IOOS-1.2 and at least one half of the cases must fail. An extra assertion that the texts differ would also catch this, but the expectation would still hang on a string comparison.

The order of the cases stays the same, IOOS first and plain second, and so do the label words, so a failure trace reads as it does now. The comment about eight cases also remains true.

The last gap is an example that does not open. The stream iterators then give an empty `ioos`, `plain` is empty too, and all eight cases run on an empty station under the IOOS label. Whatever fails after that points at the description rather than at the absent file. Asserting that the stream is open before reading stops the test with a message naming the example. No new test seems needed: the existing expectation that `station` matches the variant now pins the distinction, and the remaining checks run unchanged on the more faithful plain text.

@@ -36,25 +36,41 @@
   return attribute == nullptr ? "" : std::string(attribute->values.begin(), attribute->values.end());
 }
 
-// Splits on the separator, drops empty pieces and strips leading spaces: "CF-1.10, IOOS-1.2" split
-// on ',' gives CF-1.10 and IOOS-1.2.
+// Splits on the separator, drops pieces that are empty or only spaces and strips leading spaces:
+// "CF-1.10, IOOS-1.2" split on ',' gives CF-1.10 and IOOS-1.2.
 std::vector<std::string> words(const std::string& text, char separator) {
   std::vector<std::string> found;
   std::istringstream in(text);
-  for (std::string word; std::getline(in, word, separator);)
-    if (!word.empty())
-      found.push_back(word.substr(word.find_first_not_of(' ')));
+  for (std::string word; std::getline(in, word, separator);) {
+    size_t start = word.find_first_not_of(' ');
+    if (start != std::string::npos)
+      found.push_back(word.substr(start));
+  }
   return found;
+}
+
+// The text without its lines that mention `mark`; every other line stays byte for byte, blank
+// lines and leading spaces included.
+std::string withoutLines(const std::string& text, const std::string& mark) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.find(mark) == std::string::npos)
+      kept += line;
+    start = end;
+  }
+  return kept;
 }
 
 TEST_F(DatasetTest, ItsVariablesHangTogether) {
   std::ifstream example(HEXLOG_SOURCE_DIR "/examples/station.meta");
-  std::string ioos((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>()), plain;
+  ASSERT_TRUE(example.is_open()) << "examples/station.meta cannot be opened";
+  std::string ioos((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
   // The plain text keeps every example line except those mentioning Conventions, which is what
   // takes the IOOS profile out of the description.
-  for (const std::string& line : words(ioos, '\n'))
-    if (line.find("Conventions") == std::string::npos)
-      plain += line + "\n";
+  std::string plain = withoutLines(ioos, "Conventions");
   QcConfig qc;
   std::string error;
 #ifdef HEXLOG_QC
@@ -64,16 +80,17 @@
   stats.records = 2;
   // Eight cases: two metadata texts, each with and without provenance and with and without the QC
   // configuration.
-  for (const std::string& meta : {ioos, plain})
+  for (bool profile : {true, false})
     for (bool provenance : {false, true})
       for (bool tested : {false, true}) {
+        const std::string& meta = profile ? ioos : plain;
         Metadata metadata;
         ASSERT_TRUE(readMetadata(file("station.meta", meta).c_str(), metadata, error)) << error;
         DatasetSettings settings;
         settings.provenance = provenance;
         settings.qc = tested ? &qc : nullptr;
         Dataset dataset = describeDataset(metadata, stats, stats.steps.median(), settings);
-        SCOPED_TRACE((meta == ioos ? "IOOS" : "plain") + std::string(provenance ? " provenance" : "") +
+        SCOPED_TRACE((profile ? "IOOS" : "plain") + std::string(provenance ? " provenance" : "") +
                      (tested ? " qc" : ""));
 
         std::vector<std::string> conventions;
@@ -87,7 +104,7 @@
         // IOOS-1.2 must appear exactly once for the IOOS text and not at all for the plain one,
         // and the station dimension follows it.
         bool station = std::count(conventions.begin(), conventions.end(), "IOOS-1.2") == 1;
-        EXPECT_EQ(station, meta == ioos);
+        EXPECT_EQ(station, profile);
         EXPECT_EQ(dataset.stationDimension, station);
 
         std::set<std::string> names;
